All five easings in this file write their reverse the same way: reverse the inner action, return null if it has no reverse, otherwise wrap the result. The two elastic curves also repeat the same sine term, quarter-period shift included. A fix to either rule has to be repeated in every copy, and a missed copy would go unnoticed. Please have each rule stated once, so that every easing's reverse shows only what is particular to it: the resulting class and its rate or period. Results, null returns and warnings must stay exactly as they are.

Each `reverse()` in this file does the same three things. It calls `_inner->reverse()`, checks the result for null, and passes a non-null result to a `create` function along with a rate or a period. Only two facts differ between the five bodies: which class is created and which number it receives. `EaseIn` and `EaseOut` create their own class with `1 / _rate`, `EaseInOut` creates its own class with `_rate`, and the two elastic easings create each other with `_period`. Those facts are the interesting part, and at present they sit in the last line of a body that is otherwise boilerplate.

The null check matters more than it looks. `ActionInterval::reverse()` returns null by default, so an inner action without a reverse is an ordinary case, not a mistake by the caller. If one of the copies lost its check, `create` would still return null, because `canEase` rejects a null action, but it would also log that the action to ease is null. That warning would blame the caller for something the caller never passed. The rule therefore deserves one place, with its reason written beside it.

The second repetition is in the elastic curves. Both multiply a power of two by `std::sin((x - _period / 4) * kTwoPi / _period)`, where x is `shifted` in the in curve and `t` in the out curve. The quarter-period shift and the conversion to radians have to agree in both, because the comment in `EaseElasticIn::reverse()` relies on one curve being the mirror image of the other. If someone adjusts the phase in one curve only, that comment becomes false and a reversed elastic easing no longer retraces its path.

For the reverses I want a function template in the unnamed namespace, `easeReversed`, whose template argument is the class to create. It takes the inner action by const reference and the rate or period as a float, reverses the action, and either calls that class's `create` or returns null. Each `reverse()` then becomes a single return statement naming the class and the number. The public `create` functions are all the template needs, so the header stays untouched.

Taking the class as a template argument also fits the return types. `EaseIn::reverse()` has to return an `EaseIn*`, and the template gives exactly that without a cast. The elastic reverses return `EaseElastic*`, and a pointer to the opposite elastic class converts to it implicitly. A virtual hook in a base class could also share the logic, but it would need new declarations in the header and would lose the concrete return type unless a cast brought it back.

The number stays an argument and is not worked out inside the template, because the easings do not share a rule for it. `EaseInOut` is symmetric about its middle and keeps its rate, while `EaseIn` and `EaseOut` invert theirs. The inversion is a convention, not an exact mirror: with rate 2, the reversed `EaseIn` has rate 0.5 and maps 0.25 to 0.5, whereas 1 minus the in curve at 0.75 is 0.4375. The header documents `1/rate`, so I keep that behaviour and leave the choice visible in each class.

The `create` functions look like the next candidate, since each one pairs `canEase` with `autoreleased(new ...)`. I leave them alone. The constructors are not public, so a free function cannot run the `new` expression, and getting around that would take friend declarations in the header or a callable passed in from every class. Either would be longer than the single line it replaces. The `clone()` functions are already one call each, so there is nothing to gain there either.

For the elastic curves I share only the sine, as `elasticSine(offset, period)`. The offset is the progress measured from the end where the swing is widest: 1 for the in curve and 0 for the out curve. It is tempting to move the power of two into the helper as well, using the absolute value of the offset for the decay. That matches the present curves only for progress between 0 and 1. An easing can itself be the inner action of another easing, and an elastic outer curve overshoots, so values outside that range can reach `ease`. Keeping the two powers in their own functions leaves those results alone.

The default period of 0.3 makes a convenient example. At 0.5 the out curve computes 2 to the power -5, which is 0.03125, times the sine of 150 degrees, which is 0.5, plus 1, giving 1.015625. The in curve at 0.5 has `shifted` equal to -0.5, its sine is again 0.5, and the result is -0.015625. With the helper, the same subtraction, multiplication and division happen on the same floats in the same order, so both values stay as they are. They also satisfy the mirror relation, since 1 minus 1.015625 is -0.015625.

For the reverses, take an `EaseInOut` with rate 3 around an action that can be reversed. Today it yields an `EaseInOut` with rate 3 around the reversed action, and through the template it yields the same. If the inner action has no reverse, both forms return null before reaching `create`, so no warning is logged. The early return for 0 and 1 in the elastic curves stays in front of the sine, so both ends still map to themselves.

Ownership does not change either. The reversed inner action is still a fresh object, by convention handed to the release pool, and the new easing still receives it through `create`. The template only reads through the reference it is given, so the running easing and its inner action are not disturbed. The comments explaining why `EaseInOut` keeps its rate and why the elastic classes swap stay with their functions, placed above them now that the bodies fit on one line.

Tests should pin down what the shared code could get wrong in one go. For each of the five easings, the reverse should have the expected class and the expected rate or period, and should be null when the inner action has no reverse. For the elastic pair, I would check the two values at 0.5 within a small tolerance, the exact ends, and the mirror relation at a few other points. One sample beyond 1 would also guard against a later attempt to fold the decay into the helper by way of an absolute value.

@@ -25,6 +25,23 @@
     return action != nullptr;
 }
 
+// The reverse of an easing: an Ease of the reversed inner action, with the given rate or period.
+// An inner action without a reverse is no mistake of the caller, so the result is then null without
+// the warning that Ease::create would log.
+template <class Ease>
+Ease* easeReversed(const ActionInterval& inner, float rateOrPeriod) {
+    ActionInterval* reversed = inner.reverse();
+    return reversed ? Ease::create(reversed, rateOrPeriod) : nullptr;
+}
+
+// The sine that both elastic curves swing on, shifted by a quarter of the period. The offset is the
+// progress measured from the end where the swing is widest: 1 for the in curve, 0 for the out curve.
+// Each curve applies its own decay, which must also hold for a progress outside [0, 1], since an
+// easing can be the inner action of one that overshoots.
+float elasticSine(float offset, float period) {
+    return std::sin((offset - period / 4) * kTwoPi / period);
+}
+
 }  // namespace
 
 // Reads the inner action's duration, so it must not be null; the create functions check this with
@@ -49,10 +66,7 @@
 // Rate 2 maps 0.5 to 0.25, a slow start.
 float EaseIn::ease(float t) const { return std::pow(t, _rate); }
 EaseIn* EaseIn::clone() const { return create(_inner->clone(), _rate); }
-EaseIn* EaseIn::reverse() const {
-    ActionInterval* r = _inner->reverse();
-    return r ? create(r, 1 / _rate) : nullptr;
-}
+EaseIn* EaseIn::reverse() const { return easeReversed<EaseIn>(*_inner, 1 / _rate); }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
     return canEase(action, "EaseOut") ? autoreleased(new EaseOut(action, rate)) : nullptr;
@@ -60,10 +74,7 @@
 // Rate 2 maps 0.25 to 0.5, a fast start.
 float EaseOut::ease(float t) const { return std::pow(t, 1 / _rate); }
 EaseOut* EaseOut::clone() const { return create(_inner->clone(), _rate); }
-EaseOut* EaseOut::reverse() const {
-    ActionInterval* r = _inner->reverse();
-    return r ? create(r, 1 / _rate) : nullptr;
-}
+EaseOut* EaseOut::reverse() const { return easeReversed<EaseOut>(*_inner, 1 / _rate); }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) {
     return canEase(action, "EaseInOut") ? autoreleased(new EaseInOut(action, rate)) : nullptr;
@@ -75,11 +86,8 @@
     return 1 - 0.5f * std::pow(2 - t, _rate);
 }
 EaseInOut* EaseInOut::clone() const { return create(_inner->clone(), _rate); }
-EaseInOut* EaseInOut::reverse() const {
-    ActionInterval* r = _inner->reverse();
-    // The curve is symmetric about its middle, so the reverse keeps the rate.
-    return r ? create(r, _rate) : nullptr;
-}
+// The curve is symmetric about its middle, so the reverse keeps the rate.
+EaseInOut* EaseInOut::reverse() const { return easeReversed<EaseInOut>(*_inner, _rate); }
 
 EaseElasticIn* EaseElasticIn::create(ActionInterval* action, float period) {
     return canEase(action, "EaseElasticIn") ? autoreleased(new EaseElasticIn(action, period)) : nullptr;
@@ -88,14 +96,11 @@
     // Pins both ends exactly; at 0 the formula could miss by about 0.001.
     if (t == 0 || t == 1) return t;
     float shifted = t - 1;
-    return -std::pow(2.0f, 10 * shifted) * std::sin((shifted - _period / 4) * kTwoPi / _period);
+    return -std::pow(2.0f, 10 * shifted) * elasticSine(shifted, _period);
 }
 EaseElasticIn* EaseElasticIn::clone() const { return create(_inner->clone(), _period); }
-EaseElastic* EaseElasticIn::reverse() const {
-    ActionInterval* r = _inner->reverse();
-    // The out curve at t equals 1 minus the in curve at 1 - t, so reversing swaps the two classes.
-    return r ? EaseElasticOut::create(r, _period) : nullptr;
-}
+// The out curve at t equals 1 minus the in curve at 1 - t, so reversing swaps the two classes.
+EaseElastic* EaseElasticIn::reverse() const { return easeReversed<EaseElasticOut>(*_inner, _period); }
 
 EaseElasticOut* EaseElasticOut::create(ActionInterval* action, float period) {
     return canEase(action, "EaseElasticOut") ? autoreleased(new EaseElasticOut(action, period)) : nullptr;
@@ -103,12 +108,9 @@
 float EaseElasticOut::ease(float t) const {
     // Here it is the end, 1, that the formula could miss by about 0.001.
     if (t == 0 || t == 1) return t;
-    return std::pow(2.0f, -10 * t) * std::sin((t - _period / 4) * kTwoPi / _period) + 1;
+    return std::pow(2.0f, -10 * t) * elasticSine(t, _period) + 1;
 }
 EaseElasticOut* EaseElasticOut::clone() const { return create(_inner->clone(), _period); }
-EaseElastic* EaseElasticOut::reverse() const {
-    ActionInterval* r = _inner->reverse();
-    return r ? EaseElasticIn::create(r, _period) : nullptr;
-}
+EaseElastic* EaseElasticOut::reverse() const { return easeReversed<EaseElasticIn>(*_inner, _period); }
 
 }  // namespace engine
